For BMP, JPEG and PNG files, the vertical resolution always repeats the horizontal one, even when the file states a different value for each axis. A fax-style scan stored at about 204 by 98 dpi therefore reports 204 both ways, and anything sized from its resolution has the wrong proportions. Please report the resolution of each axis as the file states it. When only one axis has a usable value, it should serve for both, and the image should count as having a real resolution. Files that state no resolution should keep reporting 96 dpi without the real-DPI flag.

StatedDpi returns a single double, and that is the root of the problem. For a BMP it reads the pixels per metre at offset 38, for a JFIF header it reads the density at 14 and 15, and its own comment says that only X is used, for both axes. ReadHeader then writes that one number with h.DpiX = h.DpiY = dpi. The fallback to Qt's value has the same limit, because it looks at dotsPerMeterX alone. TFrameHeader already has separate DpiX and DpiY fields, so the information is lost only between the file and those fields.

This matters because callers do use the vertical value on its own: the saving code computes dots per metre for the Y axis from GetVerticalResolution. A picture with unequal axes therefore gets its horizontal resolution on both axes there, and its physical height comes out wrong. Scans with unequal axes are ordinary in fax-style material, so the case is worth handling.

Take a BMP with 8031 at offset 38 and 3858 at offset 42, which is about 204 by 98 dpi. Today the value at 42 is never read, and both axes report 204. With the new code the vertical axis reports 98. A JFIF header with units 1, X density 200 and Y density 100 gives 200 and 200 today, and will give 200 and 100.

I let StatedDpi return a small struct with X and Y. A boolean parameter choosing the axis would also work, but ReadHeader would then call the function twice and have to combine two separate answers about whether a header exists at all. With the struct, the "no header to look at" case stays one answer, -1 on both axes, and 0 keeps its meaning of "stated none" for each axis separately. Inside each format branch a short lambda applies the existing rule to either offset, so the BMP bound of 4000000 and the JFIF conversion from dots per centimetre cannot differ between axes.

The existing size checks already cover the extra reads. The BMP branch requires 46 bytes, and a 32-bit value at 42 ends at byte 45. The JFIF branch requires 18 bytes, and a Y density at 16 and 17 ends exactly there. Neither guard has to change, and no more of the file has to be read.

For PNG, Qt's value decides, and 2835 cannot be told from "none". I keep that rule when both axes are 2835, but if either axis differs, the file has evidently stated something, so I take both. A PNG with 2835 horizontally and 3780 vertically has no real resolution today and reports 96 by 96. It will report 72 by 96 with ImageFlagsHasRealDPI. The comment about a real 72 dpi PNG needs to say "on both axes" to stay true.

Some headers fill in only one axis. Today a BMP with a good X and a zero Y reports X twice, which is sensible, and I want to keep it. I make the rule symmetric in ReadHeader: an axis at 0 or below takes the other axis's value. A file with only a vertical value now counts as having a resolution, where today it falls back to 96 without the flag. When neither axis has a usable value, both stay at or below 0, the flag is not set, and the header keeps its defaults. JFIF units of 0 still return zero for both axes, since those densities are only an aspect ratio.

Tests should pin down an unequal BMP and an unequal JFIF file, the latter in both dots per inch and dots per centimetre, and a PNG with 2835 on one axis only. They should also cover a BMP with just one axis filled in, each way round, and one with neither, which must keep 96 and no ImageFlagsHasRealDPI. Files with equal axes give the same numbers as before. Whether every screen and print path scales the two axes separately still has to be checked.

@@ -132,35 +132,46 @@
     return dotsPerMeter > 0 ? DpmToDpi(dotsPerMeter) : 96.0;
 }
 
+// Dots per inch along each axis; 0 or below is no resolution.
+struct TAxisDpi {
+    double X, Y;
+};
+
 // Resolution stated in a BMP or JFIF header, which Qt does not tell apart
-// from "none": 0 when the header states none, -1 when there is no such
-// header to look at.
-double StatedDpi(const QByteArray& head, const QByteArray& format) {
+// from "none": 0 for an axis the header states none for, -1 for both when
+// there is no such header to look at.
+TAxisDpi StatedDpi(const QByteArray& head, const QByteArray& format) {
     // Little-endian 32-bit read; each call is guarded by the size checks before it.
     auto le32 = [&](int at) {
         return quint32(uchar(head[at])) | quint32(uchar(head[at + 1])) << 8 |
                quint32(uchar(head[at + 2])) << 16 | quint32(uchar(head[at + 3])) << 24;
     };
     // A BMP info header of at least 40 bytes (size field at 14) holds the horizontal pixels per
-    // metre at 38. Values of 0, or 4,000,000 and up, count as stated none.
+    // metre at 38 and the vertical at 42. Values of 0, or 4,000,000 and up, count as stated none.
     if (format == "bmp" && head.size() >= 46 && le32(14) >= 40) {
-        const quint32 ppm = le32(38);
-        return ppm > 0 && ppm < 4000000 ? DpmToDpi(int(ppm)) : 0;
+        auto axisDpi = [&](int at) {
+            const quint32 ppm = le32(at);
+            return ppm > 0 && ppm < 4000000 ? DpmToDpi(int(ppm)) : 0.0;
+        };
+        return {axisDpi(38), axisDpi(42)};
     }
     // A JFIF APP0 segment directly after the start marker: the units are at 13 and the X density
-    // at 14–15. Only X is used, for both axes.
+    // at 14–15, the Y density at 16–17. Units 0 give only an aspect ratio, not a resolution.
     if (format == "jpeg" && head.size() >= 18 && uchar(head[2]) == 0xFF && uchar(head[3]) == 0xE0 &&
         head.mid(6, 5) == QByteArray("JFIF\0", 5)) {
         const int units = uchar(head[13]);
-        const int x = uchar(head[14]) << 8 | uchar(head[15]);
-        if (x == 0 || units == 0)
-            return 0;
+        if (units == 0)
+            return {0, 0};
         // Units 2 are dots per centimetre, so 118 gives 299.72 dpi; otherwise the density is taken
         // as dots per inch.
-        return units == 2 ? x * 2.54 : x;
+        auto axisDpi = [&](int at) {
+            const int density = uchar(head[at]) << 8 | uchar(head[at + 1]);
+            return units == 2 ? density * 2.54 : double(density);
+        };
+        return {axisDpi(14), axisDpi(16)};
     }
     // PNG, GIF, or a header without the expected segment: Qt's own value decides.
-    return -1;
+    return {-1, -1};
 }
 
 // Frames read by Qt's codecs (JPEG, BMP, PNG, GIF...), chosen by content,
@@ -203,14 +214,21 @@
             h.Flags |= ImageFlagsHasAlpha;
         // A value stated in the header wins. 0 (stated none) leaves the default 96 without
         // HasRealDPI. Only when there is no header to look at is Qt's value used, unless it is
-        // Qt's default 2835. That default cannot be told from "none", so a real 72 dpi PNG reads
-        // as no resolution.
-        double dpi = StatedDpi(FHead, FFormat);
-        if (dpi < 0 && FCached.dotsPerMeterX() != kQtDefaultDpm)
-            dpi = DpmToDpi(FCached.dotsPerMeterX());
-        if (dpi > 0) {
+        // Qt's default 2835 on both axes. That default cannot be told from "none", so a PNG of
+        // real 72 dpi on both axes reads as no resolution.
+        TAxisDpi dpi = StatedDpi(FHead, FFormat);
+        const int dpmX = FCached.dotsPerMeterX(), dpmY = FCached.dotsPerMeterY();
+        if (dpi.X < 0 && (dpmX != kQtDefaultDpm || dpmY != kQtDefaultDpm))
+            dpi = {DpmToDpi(dpmX), DpmToDpi(dpmY)};
+        // An axis without a usable value takes the other one's.
+        if (dpi.X <= 0)
+            dpi.X = dpi.Y;
+        if (dpi.Y <= 0)
+            dpi.Y = dpi.X;
+        if (dpi.X > 0) {
             h.Flags |= ImageFlagsHasRealDPI;
-            h.DpiX = h.DpiY = dpi;
+            h.DpiX = dpi.X;
+            h.DpiY = dpi.Y;
         }
         return GpStatus::Ok;
     }
